VQSync keeps its state in one word that holds the holder's number and a waiters' bit, but Lock, Unlock, take and giveBack each handle that word by hand. The same compare-and-exchange to free the lock, with its memory orders, appears twice, the check for the caller's own number is written in two different ways, and both refusals build the same log call. Please make this code simpler, so that these steps each have one definition and the locking rules are easier to check. Results, log lines and the behaviour of waiting threads must stay as they are.

The lock word combines two facts: self() shifts the thread number left by one, and kHasWaiters occupies the lowest bit. Lock and Unlock work on this word directly through state_->word, although State owns its layout. As a result, a reader who wants to check the protocol has to compare masks and memory orders in four functions.

The clearest repetition is the release. Unlock exchanges its own number for 0 with release order on success and relaxed order on failure, and giveBack does exactly the same at the end of its loop. The ownership check is less obvious, because Lock masks the waiters' bit and compares the rest with self, whereas Unlock compares the whole word with self plus the bit. Both ask whether the caller is the holder. Unlock can use its form only because the exchange has already failed for the plain number.

I give State three small members. takeAtOnce exchanges 0 for the caller's number, giveBackAtOnce does the reverse, and isHeldByCaller compares the masked word with self(). A static helper, holderOf, contains the mask. The two exchanges keep their orders: acquire for taking and release for giving back, with relaxed on failure. They stay compare_exchange_strong, so a failure always means that the word really had another value.

With these members, Lock and Unlock no longer reuse the value that a failed exchange leaves in now. Instead, isHeldByCaller loads the word again. That costs one relaxed load, only after the quick exchange has failed, and it is safe. Only the calling thread can write its own number as holder, and only the calling thread can replace it with another holder or with a free word. Other threads can at most set the waiters' bit, which the mask ignores. I could pass now around by reference instead, but then every caller would still depend on what the exchange leaves in it.

The word can change between the failed exchange and the load. Suppose another thread frees the lock just then: the load returns a word that does not name the caller, so Lock goes on to wait, as it does today with the older value. A thread that calls Unlock without holding the lock is refused in either case, because no interleaving can put its number into the word.

The other part worth simplifying is take. Today it loads the word, computes isFree, isWatched and next, and retries a weak exchange until nothing interferes. The loop is needed because a holder may free the word, or a newcomer may take it, without the mutex. Both of those quick paths, however, require a word whose waiters' bit is clear. Once the bit is set, neither of them can succeed, and every other change is made under the mutex that take already runs under.

So take can set the bit first, with fetch_or, and look at the value that was there before. If that value names a holder, the function returns false, and the bit makes sure that the holder comes to the mutex. If it names none, the word now contains only the bit and nobody else can change it, so a plain store of the new value is enough. The loop disappears together with two of its three local values. The acquire order belongs on fetch_or, because that operation reads what the previous holder released; the store that follows can be relaxed.

An example shows that the values agree. Thread 3 has self() equal to 6, and thread 5 has 10. Thread 3 holds the lock, so the word is 6, and thread 5 calls take as the only waiter. The present loop computes next as 7, exchanges 6 for 7 and returns false. With fetch_or, the previous value is 6, the word becomes 7, and the result is false as well.

When thread 3 now calls Unlock, its exchange expects 6 and finds 7, so it goes to giveBack, which stores 1 and notifies. Thread 5 runs take again with waiting equal to 1. The present code sees a free word and exchanges 1 for 10; the new code gets 1 back from fetch_or, finds no holder and stores 10. With a second thread waiting, both forms end at 11, so the next release goes through giveBack again.

giveBack must keep its loop. If all waiters have given up, it writes the plain number under the mutex and then frees the word outside it, and a new waiter can set the bit between these two steps. In that case giveBackAtOnce fails and the loop starts again under the mutex. The local variable now is no longer needed, since the expected value is always self(). The exchange also remains the last access to the object, as the comment there demands.

The two refusals differ only in the operation and the reason, so I move the common call into refuse, a function in the unnamed namespace. It passes the reason through a "%s; refused\n" format, which keeps the format string a literal and produces the same text as before. The file, the line 0 and the tag 1 stay the same too, so a sink set through VQDbgOutput::SetSink receives the same record. refuse returns false, which is what both callers answer today.

Tests should pin down what callers can observe: a second Lock by the holder returns false with its log line, and an Unlock by another thread returns false and leaves the lock held. A timed Lock on a held lock should return false, after which the holder's Unlock must succeed and the lock must be free for another thread. Two or more threads waiting for one holder should all get the lock in turn, since that exercises the case where take leaves the bit set. A run of many short critical sections under a thread sanitizer would be a useful check of the memory orders.

@@ -14,6 +14,12 @@
 
 constexpr const char* kLogFile = "VQFramework/Sync/VQSync";
 
+// Logs why an operation is refused. Returns what the operation answers then.
+bool refuse(const char* operation, const char* reason) {
+  VQDbgOutput::DbgPrint(kLogFile, operation, 0, 1, "%s; refused\n", reason);
+  return false;
+}
+
 }  // namespace
 
 // One word says who holds the lock and whether somebody waits. Free and unwatched, it is taken and given back by one
@@ -25,6 +31,21 @@
 
   // Of the number there is room for 31 bits at least: no program has as many threads, one after the other.
   static std::uintptr_t self() { return static_cast<std::uintptr_t>(vqframework::threadNumber()) << 1; }
+  static std::uintptr_t holderOf(std::uintptr_t value) { return value & ~kHasWaiters; }
+
+  // Without the mutex, and only while the waiters' bit is clear: from free to the caller's, and back.
+  // False, and nothing changes, where the word is any other.
+  bool takeAtOnce() {
+    std::uintptr_t expected = 0;
+    return word.compare_exchange_strong(expected, self(), std::memory_order_acquire, std::memory_order_relaxed);
+  }
+  bool giveBackAtOnce() {
+    std::uintptr_t expected = self();
+    return word.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed);
+  }
+
+  // Needs no mutex: other threads can change the waiters' bit meanwhile, but not this answer.
+  bool isHeldByCaller() const { return holderOf(word.load(std::memory_order_relaxed)) == self(); }
 
   bool take();
   bool wait(unsigned int timeout);
@@ -38,15 +59,13 @@
 
 // Under the mutex. Where it is held, makes sure that its holder will come to the mutex, too.
 bool VQSync::State::take() {
-  std::uintptr_t now = word.load(std::memory_order_relaxed);
-  for (;;) {
-    const bool isFree = (now & ~kHasWaiters) == 0;
-    const bool isWatched = !isFree || waiting > 1;  // by others than this thread
-    const std::uintptr_t next = (isFree ? self() : now & ~kHasWaiters) | (isWatched ? kHasWaiters : 0);
-    if (word.compare_exchange_weak(now, next, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return isFree;
-    }
+  if (holderOf(word.fetch_or(kHasWaiters, std::memory_order_acquire)) != 0) {
+    return false;
   }
+  // It was free, and now that the bit is set nobody changes it without the mutex: a store is enough.
+  const bool isWatched = waiting > 1;  // by others than this thread
+  word.store(isWatched ? self() | kHasWaiters : self(), std::memory_order_relaxed);
+  return true;
 }
 
 bool VQSync::State::wait(unsigned int timeout) {
@@ -65,7 +84,6 @@
 
 // For a holder that finds the waiters' bit set.
 void VQSync::State::giveBack() {
-  std::uintptr_t now = 0;
   do {
     const std::lock_guard<std::mutex> lock(mutex);
     if (waiting != 0) {
@@ -74,9 +92,8 @@
       return;
     }
     // All have given up. The word is the last thing to be touched, then: nobody is kept from the lock by the mutex.
-    now = self();
-    word.store(now, std::memory_order_relaxed);
-  } while (!word.compare_exchange_strong(now, 0, std::memory_order_release, std::memory_order_relaxed));
+    word.store(self(), std::memory_order_relaxed);
+  } while (!giveBackAtOnce());
 }
 
 VQSync::VQSync() : state_(new State) {}
@@ -89,14 +106,11 @@
   if (vqframework::isForkedChild()) {
     return true;
   }
-  const std::uintptr_t self = State::self();
-  std::uintptr_t now = 0;
-  if (state_->word.compare_exchange_strong(now, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+  if (state_->takeAtOnce()) {
     return true;
   }
-  if ((now & ~State::kHasWaiters) == self) {
-    VQDbgOutput::DbgPrint(kLogFile, "Lock", 0, 1, "locked again by its holder; refused\n");
-    return false;
+  if (state_->isHeldByCaller()) {
+    return refuse("Lock", "locked again by its holder");
   }
   return state_->wait(timeout);
 }
@@ -105,14 +119,12 @@
   if (vqframework::isForkedChild()) {
     return true;
   }
-  std::uintptr_t now = State::self();
-  if (state_->word.compare_exchange_strong(now, 0, std::memory_order_release, std::memory_order_relaxed)) {
+  if (state_->giveBackAtOnce()) {
     return true;
   }
-  if (now == (State::self() | State::kHasWaiters)) {
+  if (state_->isHeldByCaller()) {
     state_->giveBack();
     return true;
   }
-  VQDbgOutput::DbgPrint(kLogFile, "Unlock", 0, 1, "unlocked by a thread that does not hold it; refused\n");
-  return false;
+  return refuse("Unlock", "unlocked by a thread that does not hold it");
 }
